The receipt tests never follow an advance from the document that makes it to the one that spends it. The worked cases load their old advances by hand and cancel each document before the next case starts, so a mistake in restoring balances across several documents could go unnoticed. Please cover runs of documents for one subscriber, both on a fixed example and on random debits. New debits should arrive in between, and cancellation should go back from the newest document. Each document must account for its payment, and each cancellation must restore the balances that document found. Keep every existing check.

The worked-case loop notes the balances in `before`, issues one document, compares its lines and balances, and then cancels it within the same iteration. That is a sound check of a single document. It says little about documents that build on each other, because the archive is empty again and the balances are back at their starting values before the next case loads anything.

The gap matters most for advances. When a payment is larger than the debts, the issue creates a new debit with a negative balance. Another document may later use that credit, and at that point the row created by the first document is also an existing row that the second one changes. Cancelling the second document must bring the credit back, and cancelling the first must remove the row altogether. Both documents touch the same IDDEB, for different reasons.

A fixed example shows this best. I start with a due debit of 40 at 5 percent and a current one of 30, and pay 100. The payment covers 40, a penalty of 2 and 30, so 28 is left as an advance. Then a debit of 30 that is due today arrives, and the subscriber pays 5. The second document should use up the 28, pay the 30 and leave an advance of 3.

Under the present lines, a test of the second payment has to start from an advance inserted by the test itself, and the cancellation only has to return to that inserted row. Under the new lines, the advance comes from the first document. Cancelling the second document must return it to -2800 bani, and cancelling the first must leave exactly the three loaded debits at 4000, 3000 and 3000 bani.

The checks in the loop that apply to any document are the sum of the lines, the before-images and the state after cancelling. Copying them into two more tests would give three versions that could drift apart. I prefer to move them into the fixture as `IssueChecked` and `CancelChecked`, with `ExpectLines` for the comparison by index. The worked cases then run the same checks as the new tests, and the loop keeps only what depends on the case.

`IssueChecked` also gains a check on the total balance. The sum of all SOLD values must fall by the payment, apart from the part that went to penalties. For the payment of 100, the total goes from 7000 to 7000 - 10000 + 200, which is -2800 bani. For the payment of 5, it goes from 200 to -300 bani, with no penalty. The rule still holds when rounding makes a penalty negative, since the sign carries through the sum.

The before-image check becomes stricter as well. The present lines compare each archived image with the balance in `before`, but they would not notice a changed debit that has no image at all. The helper collects the images and requires one for every existing debit whose balance differs after the issue. I do not require the converse, because a small part payment could round the debit's share to zero and pay only penalty, so an image may exist while the balance stays the same.

Some of the present checks assume that only one document exists. An empty `DebiteArh` after a cancellation is right for a worked case but wrong while older documents are still active. The helper therefore compares the archive with its row count before that document was issued. The worked-case loop keeps its own comparison with 0, so nothing there is loosened.

The count of `Chitante` needs similar care. The present check expects `chitBefore + 1` after the cancellation, which only works if no later document exists. I split it into two: the issue must add exactly one row, and the cancellation must leave the count unchanged. For a single document, these two together imply the old check. The "X" in ANULAT and the number of lines kept are still checked at each cancellation.

Debits that arrive between documents complicate the comparison with the old balances. When the first document is cancelled, debit 3 is present although that document never saw it. `CancelChecked` therefore starts from the balances the document found and adds loaded debits, those with IDDEB below 100, that appeared later. An advance has an IDDEB of 100 or more because of where the counters start, so one that wrongly survives is not added and the comparison fails.

The random runs use the same two helpers. In each step, one to three new debits arrive and a payment of up to 199.99 lei is made. Roughly one document in three is cancelled at once, so the next one is issued on restored balances. At the end of a round, the remaining documents are cancelled from the newest back, and before each cancellation the next older one must be refused. The refusal text is the program's own `kCancelOnlyNewest`.

I considered comparing complete rows of `Debite` after each cancellation. The header of the receipts module only promises that balances are restored, so demanding more would pin behaviour that still has to be checked. Comparing IDDEB and SOLD is enough for money to be neither lost nor invented, and it also catches rows that are missing or left over.

A random test can pass without ever reaching the situation it is meant for. I therefore count the documents whose first line is "SOLD PLATA IN AVANS" and require at least one. With payments often larger than a few debits of under 90 lei, such documents should be common. The seed is fixed, so any failing round can be repeated, and the trace carries the round number.

Twelve rounds of four documents keep the number of file operations modest, since every issue and cancellation here goes through the real tables. At most twelve debits are loaded in a round, which keeps their ids well below the counters. The cancelled receipts can stay between rounds: they are all dated today, so they do not block a new document with the same date. Only `Debite` has to be cleared.

@@ -1,5 +1,6 @@
 // The allocation of a payment, the issue of a document and its cancellation,
-// on the worked cases and on random ones.
+// on the worked cases and on random ones, for single documents and for runs of
+// documents that build on each other.
 #include <QRandomGenerator>
 
 #include <functional>
@@ -106,7 +107,8 @@
 qint64 B(double lei) { return std::llround(lei * 100); }
 
 // Gives the tests a store with running counters and subscriber 7, plus helpers to load debits,
-// fill in a form and read a document's lines back. The tests rely on the counters starting at 100:
+// fill in a form, read a document's lines back, and issue or cancel a document with the checks
+// that hold for any document. The tests rely on the counters starting at 100:
 // the first automatic receipt gets number 100, and debits created by an issue are told from loaded
 // ones by IDDEB >= 100.
 class Receipts : public StoreTest {
@@ -149,6 +151,81 @@
                     });
     return lines;
   }
+
+  // An issued document with the state it found, which its cancellation has to bring back.
+  struct Issued {
+    qlonglong idchit = 0;
+    QMap<qlonglong, qint64> before;  // IDDEB -> SOLD
+    qlonglong archivedBefore = 0;    // rows of DebiteArh
+    QVector<Line> lines;             // as stored in DetChit
+  };
+  // Issues an automatic receipt and checks what holds whatever the debits are.
+  Issued IssueChecked(double payment) {
+    Issued doc;
+    doc.before = Solds();
+    doc.archivedBefore = Count(QStringLiteral("SELECT COUNT(*) FROM DebiteArh"));
+    const qlonglong documents = Count(QStringLiteral("SELECT COUNT(*) FROM Chitante"));
+    ReceiptForm form = Form(payment);
+    doc.idchit = receipts::IssueReceipt(7, form).idchit;
+    doc.lines = Lines(doc.idchit);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Chitante")), documents + 1);
+
+    qint64 sum = 0, penalties = 0;
+    for (const Line& l : doc.lines) {
+      sum += B(l.resti) + B(l.penal) + B(l.curent);
+      penalties += B(l.penal);
+    }
+    EXPECT_EQ(sum, B(payment)) << "the lines add up to the payment";
+    // Only penalties keep a payment from lowering the total balance, advances included.
+    const QMap<qlonglong, qint64> after = Solds();
+    qint64 totalBefore = 0, totalAfter = 0;
+    for (const qint64 sold : doc.before) totalBefore += sold;
+    for (const qint64 sold : after) totalAfter += sold;
+    EXPECT_EQ(totalAfter, totalBefore - B(payment) + penalties);
+
+    // One before-image per touched debit, with the balance it had.
+    QMap<qlonglong, qint64> images;
+    store().forEach(QStringLiteral("SELECT IDDEB, SOLD FROM DebiteArh WHERE IDCHIT = ? AND IDAB <> 0"),
+                    {doc.idchit}, [&](const QVector<QVariant>& r) {
+                      images.insert(r[0].toLongLong(), core::Bani(r[1]));
+                      EXPECT_EQ(core::Bani(r[1]), doc.before.value(r[0].toLongLong()));
+                      return true;
+                    });
+    for (auto it = doc.before.constBegin(); it != doc.before.constEnd(); ++it) {
+      if (after.value(it.key()) != it.value()) {
+        EXPECT_TRUE(images.contains(it.key())) << it.key();
+      }
+    }
+    return doc;
+  }
+  // Cancels the newest active document and checks that the state it found is back.
+  void CancelChecked(const Issued& doc) {
+    // Debits loaded after the issue stay as they are. An advance has an IDDEB from the counter, so
+    // one left behind isn't taken for a loaded debit.
+    QMap<qlonglong, qint64> expected = doc.before;
+    const QMap<qlonglong, qint64> now = Solds();
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+      if (it.key() < 100 && !expected.contains(it.key())) expected.insert(it.key(), it.value());
+    const qlonglong documents = Count(QStringLiteral("SELECT COUNT(*) FROM Chitante"));
+
+    receipts::CancelReceipt(doc.idchit);
+    EXPECT_EQ(Solds(), expected) << "every balance restored, the new advance gone";
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DebiteArh")), doc.archivedBefore);
+    // A cancelled receipt keeps its row, marked "X" in ANULAT, so its number stays accounted for.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Chitante")), documents);
+    EXPECT_EQ(store().scalar(QStringLiteral("SELECT ANULAT FROM Chitante WHERE IDCHIT = ?"), {doc.idchit}).toString(),
+              "X");
+    EXPECT_EQ(Lines(doc.idchit).size(), doc.lines.size()) << "a cancelled receipt keeps its lines";
+  }
+  void ExpectLines(const QVector<Line>& lines, const QVector<Line>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].denum, expected[i].denum) << i;
+      EXPECT_EQ(B(lines[i].resti), B(expected[i].resti)) << i;
+      EXPECT_EQ(B(lines[i].penal), B(expected[i].penal)) << i;
+      EXPECT_EQ(B(lines[i].curent), B(expected[i].curent)) << i;
+    }
+  }
 };
 
 // Runs the full cycle for each case: load the debits, issue, compare lines, balances, the new
@@ -161,23 +238,8 @@
     // than removing them.
     store().exec(QStringLiteral("DELETE FROM Debite"));
     Load(c.debits);
-    const QMap<qlonglong, qint64> before = Solds();
-    const qlonglong chitBefore = Count(QStringLiteral("SELECT COUNT(*) FROM Chitante"));
-
-    ReceiptForm form = Form(c.payment);
-    const receipts::IssuedReceipt issued = receipts::IssueReceipt(7, form);
-
-    const QVector<Line> lines = Lines(issued.idchit);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    qint64 sum = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].denum, c.lines[i].denum) << i;
-      EXPECT_EQ(B(lines[i].resti), B(c.lines[i].resti)) << i;
-      EXPECT_EQ(B(lines[i].penal), B(c.lines[i].penal)) << i;
-      EXPECT_EQ(B(lines[i].curent), B(c.lines[i].curent)) << i;
-      sum += B(lines[i].resti) + B(lines[i].penal) + B(lines[i].curent);
-    }
-    EXPECT_EQ(sum, B(c.payment)) << "the lines add up to the payment";
+    const Issued issued = IssueChecked(c.payment);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(issued.lines, c.lines));
     for (auto it = c.solds.begin(); it != c.solds.end(); ++it) EXPECT_EQ(Sold(it.key()), B(it.value())) << it.key();
     // The IDDEB limit keeps out an old advance loaded by the case, which has the same DENUM but id
     // 1 or 2.
@@ -201,26 +263,36 @@
                       {issued.idchit, advance.value(0, "IDDEB")}),
                 1);
     }
-    // One before-image per touched debit, with the balance it had.
-    store().forEach(QStringLiteral("SELECT IDDEB, SOLD FROM DebiteArh WHERE IDCHIT = ? AND IDAB <> 0"),
-                    {issued.idchit}, [&](const QVector<QVariant>& r) {
-                      EXPECT_EQ(core::Bani(r[1]), before.value(r[0].toLongLong()));
-                      return true;
-                    });
-
-    receipts::CancelReceipt(issued.idchit);
-    EXPECT_EQ(Solds(), before) << "every balance restored, the new advance gone";
+    CancelChecked(issued);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DebiteArh")), 0);
-    // A cancelled receipt keeps its row, marked "X" in ANULAT, so its number stays accounted for.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Chitante")), chitBefore + 1);
-    EXPECT_EQ(store().scalar(QStringLiteral("SELECT ANULAT FROM Chitante WHERE IDCHIT = ?"), {issued.idchit}).toString(),
-              "X");
-    EXPECT_EQ(Lines(issued.idchit).size(), c.lines.size()) << "a cancelled receipt keeps its lines";
     // Cancelling has left the receipt and its lines in place, so they are removed here before the
     // next case.
     store().exec(QStringLiteral("DELETE FROM Chitante"));
     store().exec(QStringLiteral("DELETE FROM DetChit"));
   }
+}
+
+// The advance of 28 comes from the first document here, not from a row written by the test. The
+// second document spends it, so the two cancellations treat the same row differently: the first
+// gives it its credit back, the second removes it.
+TEST_F(Receipts, AnAdvanceMadeByOneDocumentIsSpentByTheNextAndComesBack) {
+  Load({{1, 40, 40, 40, -10, 5, 1, "D40"}, {2, 5, 30, 30, 20, 0, 1, "D30"}});
+  const Issued first = IssueChecked(100);
+  const qlonglong advance = Count(QStringLiteral("SELECT IDDEB FROM Debite WHERE DENUM = 'PLATA IN AVANS'"));
+  EXPECT_EQ(Sold(advance), -2800);
+
+  Load({{3, 3, 30, 30, 0, 0, 1, "D30 NOU"}});
+  const Issued second = IssueChecked(5);
+  ExpectLines(second.lines,
+              {{"SOLD PLATA IN AVANS", 0, 0, -28}, {"PLATA IN AVANS", 0, 0, 3}, {"D30 NOU", 30, 0, 0}});
+  EXPECT_EQ(Sold(advance), 0);
+  EXPECT_EQ(Sold(3), 0);
+
+  EXPECT_EQ(receipts::CancelRefusal(7, first.idchit), receipts::kCancelOnlyNewest);
+  CancelChecked(second);
+  EXPECT_EQ(Sold(advance), -2800);
+  CancelChecked(first);
+  EXPECT_EQ(Solds(), (QMap<qlonglong, qint64>{{1, 4000}, {2, 3000}, {3, 3000}}));
 }
 
 // The 42 lei cover the due 40 and its 5% penalty of 2 exactly, so no advance arises. Checks the
@@ -311,6 +383,50 @@
     // 10 + 100 = 30 + 0 + 80. Penalties may be negative through rounding, as in 10.70 = 11 - 0.30.
     EXPECT_EQ(payment + creditBefore, paidDebits + penalties + creditAfter) << "round " << round;
   }
+}
+
+// A debit of up to 89.99 lei, with no due day in a quarter of the cases and otherwise due up to 59
+// days after its date.
+DebitSpec RandomDebit(QRandomGenerator& rng, qlonglong iddeb) {
+  DebitSpec d{};
+  d.iddeb = iddeb;
+  d.daysAgo = rng.bounded(0, 400);
+  d.rata = rng.bounded(1, 9000) / 100.0;
+  d.sold = d.rata;
+  d.dueIn = rng.bounded(4) == 0 ? 9999 : rng.bounded(0, 60) - d.daysAgo;
+  d.penal = rng.bounded(3);
+  d.denum = QStringLiteral("D%1").arg(iddeb);
+  return d;
+}
+
+// Runs of documents on the store, with new debits before each one. Some documents are cancelled at
+// once, so the next is issued on restored balances; the others are cancelled at the end of the
+// round, from the newest back.
+TEST_F(Receipts, RandomRunsOfDocumentsCancelBackStepByStep) {
+  QRandomGenerator rng(20240711);
+  int spentAdvances = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    store().exec(QStringLiteral("DELETE FROM Debite"));
+    qlonglong iddeb = 0;
+    QVector<Issued> active;
+    for (int step = 0; step < 4; ++step) {
+      const int arriving = rng.bounded(1, 4);
+      for (int i = 0; i < arriving; ++i) Load({RandomDebit(rng, ++iddeb)});
+      active.append(IssueChecked(rng.bounded(1, 20000) / 100.0));
+      if (active.last().lines.value(0).denum == "SOLD PLATA IN AVANS") ++spentAdvances;
+      if (rng.bounded(3) == 0) CancelChecked(active.takeLast());
+    }
+    while (!active.isEmpty()) {
+      const Issued newest = active.takeLast();
+      if (!active.isEmpty()) {
+        EXPECT_EQ(receipts::CancelRefusal(7, active.last().idchit), receipts::kCancelOnlyNewest);
+      }
+      CancelChecked(newest);
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DebiteArh")), 0);
+  }
+  EXPECT_GT(spentAdvances, 0) << "the runs have to reach the case they are meant for";
 }
 
 // The cases run in order on the same store, so each row's expected counters include the effect of
